The decode tests cover per-token logit flags with a single case: four tokens from position 0 with only the last one flagged. That flag sits on the row an unflagged decode keeps anyway, and batch index and position are the same number. A runtime that ignored the flags and stored the last row at its index would still pass. Please let the tests flag any entries of a batch, and cover several flagged rows, flags in a batch that continues a sequence, and the token counters. A failed check should not leave the hand-built batch unreleased.

The flag test builds a batch by hand with `llama_batch_init(4, 0, 1)`, fills it in a loop and sets `batch.logits[i] = i == 3`. Exactly one entry is flagged, and it is the last one. The other way a batch reaches `llama_decode` in these tests is `llama_batch_get_one`, which the fixture's `decode` uses and which takes no flags. So a test that wants flags has to repeat the whole loop, and that is probably why there is only one such case.

The existing case is weaker than its name suggests. Its tokens are 10 to 13 at positions 0 to 3, and the only flag is at index 3. A decode without flags also keeps the last row. An implementation that ignored the flag values, made room for four rows and copied just the last one to its place would give a zero row 0 and a filled row 3, and that row would equal the unflagged result. Every check would hold although the flags had never been read.

Positions have the same problem. In that batch `batch.pos[i]` is `i`, so the index of an entry and its position are equal. A mistake that stored or looked up rows by position would go unnoticed. Telling the two apart takes a batch that does not start at position 0, which means a flagged decode after another decode.

My plan is to give the fixture a second decode that takes the batch indices to flag. It builds the full batch, sets every flag to false, raises the ones asked for, runs `llama_decode` and returns its result code as `decode` does. Clearing every flag explicitly matters, because I do not want to depend on what `llama_batch_init` leaves in that array.

I considered adding a flags parameter to `decode` itself. That function works by handing a pointer to the `tokens` buffer to `llama_batch_get_one`, and the other tests probably rely on that simple form. With an optional parameter it would have two quite different bodies behind one name, and a reader of a test could not easily see which kind of batch is being run. A separate `decode_flagged` keeps that choice visible at the call.

For the results to be comparable, both decodes must feed the same ids. The formula `3 + (i * 7) % 250` sits inside the loop of `decode` now, so I move it into a small static function, `token_at`, that both use. The ids `decode` produces do not change. The existing flag test then runs on ids 3, 10, 17 and 24 instead of 10 to 13, in both its flagged and its unflagged run. That is harmless, because it compares those two runs with each other and not with stored numbers.

The strongest reference for a flagged row is the same row from a context opened with `logits_all`, which keeps one row per token. I decode six tokens that way, copy the buffer, open a plain context and decode the same six with indices 1 and 4 flagged. Rows 1 and 4 must equal the copied ones, and rows 0, 2, 3 and 5 must be zero. The runtime sketched above, which stores only the last row, fails here: it leaves rows 1 and 4 empty and fills row 5. I also check that rows 1 and 4 of the reference differ, since otherwise a swap between them would pass.

The zero check needs a fresh context. The logits buffer belongs to the context, so after an earlier decode an unflagged row might hold old values, and I do not want to promise anything about those. Opening the second context gives an empty buffer. For the same reason, the continuation case checks only the flagged rows, because a decode without flags has already written to the buffer there.

In the continuation case three tokens go in first, and then four more at positions 3 to 6 with indices 0 and 2 flagged. Those entries stand at positions 3 and 5. The buffer must have four rows, and rows 0 and 2 must match the reference run, which makes the same two decodes with `logits_all`. A lookup by position would need row 5, which a buffer of four rows does not have. In the present four-token case, index 3 and position 3 cannot be told apart.

The counters are worth pinning in the same way. The timing test ends with `n_p_eval` at 3 and `n_eval` at 2. The context record describes these fields as the tokens of multi-token decodes and the number of one-token decodes, so flags should not matter to them. Continuing that test with four tokens and one flag, then with a single flagged token, should bring them to 7 and 3. If only flagged tokens were counted, `n_p_eval` would stop at 4.

Releasing the batch inside the helper also settles a smaller problem. In the present test `llama_batch_free(batch)` is the last statement, while several `ASSERT_EQ` lines stand between it and the allocation. When one of those fails, the test returns at once and the batch is never freed. With the helper, the batch is gone before the result code reaches any check.

I compare rows with exact equality, as the existing test does between its flagged and unflagged runs. The compared runs use the same tokens, the same batch sizes and the same cache size, so I expect the same arithmetic and see no reason for a tolerance. Each test asserts the size of the buffer before it takes rows out of it, because the row helper does plain pointer arithmetic and does no bounds check. The checks of the existing flag test all stay in place; only the way its two batches are made becomes shorter.

@@ -57,8 +57,35 @@
         // The batch only points at this buffer, so it is filled before the call and kept in the
         // fixture.
         tokens.assign(n, 0);
-        for (int i = 0; i < n; i++) tokens[i] = 3 + (i * 7) % 250;
+        for (int i = 0; i < n; i++) tokens[i] = token_at(i);
         return llama_decode(ctx, llama_batch_get_one(tokens.data(), n, pos0, seq));
+    }
+
+    // The id of batch entry i in both decodes, so that their logits can be compared.
+    static llama_token token_at(int i) { return 3 + (i * 7) % 250; }
+
+    // The tokens and positions of decode(n, pos0) in sequence 0, with the logits flagged at the
+    // given batch indices only. The batch is released here, so a failed check leaks nothing.
+    int decode_flagged(int n, llama_pos pos0, const std::vector<int> & flagged) {
+        llama_batch batch = llama_batch_init(n, 0, 1);
+        for (int i = 0; i < n; i++) {
+            batch.token[i] = token_at(i);
+            batch.pos[i] = pos0 + i;
+            batch.n_seq_id[i] = 1;
+            batch.seq_id[i][0] = 0;
+            batch.logits[i] = false;
+        }
+        for (int i : flagged) batch.logits[i] = true;
+        batch.n_tokens = n;
+        const int ret = llama_decode(ctx, batch);
+        llama_batch_free(batch);
+        return ret;
+    }
+
+    // A copy of row i of a logits buffer; the caller has checked the buffer's size.
+    std::vector<float> row(const std::vector<float> & logits, int i) const {
+        const float * first = logits.data() + i * llama_n_vocab(model);
+        return std::vector<float>(first, first + llama_n_vocab(model));
     }
 
     // The context goes first, since it was created from the model.
@@ -126,16 +153,7 @@
 TEST_F(Decoding, KeepsOnlyTheFlaggedLogitRows) {
     open(64);
     const int32_t n_vocab = llama_n_vocab(model);
-    llama_batch batch = llama_batch_init(4, 0, 1);
-    for (int i = 0; i < 4; i++) {
-        batch.token[i] = 10 + i;
-        batch.pos[i] = i;
-        batch.n_seq_id[i] = 1;
-        batch.seq_id[i][0] = 0;
-        batch.logits[i] = i == 3;
-    }
-    batch.n_tokens = 4;
-    ASSERT_EQ(llama_decode(ctx, batch), 0);
+    ASSERT_EQ(decode_flagged(4, 0, { 3 }), 0);
     // The buffer has a row for each of the four tokens although only one is flagged, so a row is
     // found by its batch index.
     ASSERT_EQ(ctx->logits.size(), (size_t) 4 * n_vocab);
@@ -152,17 +170,49 @@
     // Without clearing, the second run would also attend to the first run's cells. The flagged row
     // was copied before this point because the next decode reshapes ctx->logits to a single row.
     llama_kv_cache_clear(ctx);
-    std::vector<llama_token> toks = { 10, 11, 12, 13 };
-    ASSERT_EQ(llama_decode(ctx, llama_batch_get_one(toks.data(), 4, 0, 0)), 0);
+    ASSERT_EQ(decode(4, 0), 0);
     ASSERT_EQ(ctx->logits.size(), (size_t) n_vocab);
     EXPECT_EQ(ctx->logits, flagged);
-    llama_batch_free(batch);
 }
 
 TEST_F(Decoding, LogitsAllKeepsEveryRow) {
     open(64, 64, true);
     ASSERT_EQ(decode(6, 0), 0);
     EXPECT_EQ(ctx->logits.size(), (size_t) 6 * llama_n_vocab(model));
+}
+
+TEST_F(Decoding, FlaggedRowsEqualTheRowsOfLogitsAll) {
+    open(64, 64, true);
+    ASSERT_EQ(decode(6, 0), 0);
+    ASSERT_EQ(ctx->logits.size(), (size_t) 6 * llama_n_vocab(model));
+    const std::vector<float> all = ctx->logits;
+    EXPECT_NE(row(all, 1), row(all, 4)); // a swap of the two would show
+
+    // The new context's buffer starts empty, so the rows without a flag are zero.
+    open(64);
+    ASSERT_EQ(decode_flagged(6, 0, { 1, 4 }), 0);
+    ASSERT_EQ(ctx->logits.size(), all.size());
+    const std::vector<float> zero(llama_n_vocab(model), 0.0f);
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(row(ctx->logits, i), i == 1 || i == 4 ? row(all, i) : zero);
+    }
+}
+
+TEST_F(Decoding, FlaggedRowsAreFoundByBatchIndexNotPosition) {
+    open(64, 64, true);
+    ASSERT_EQ(decode(3, 0), 0);
+    ASSERT_EQ(decode(4, 3), 0);
+    ASSERT_EQ(ctx->logits.size(), (size_t) 4 * llama_n_vocab(model));
+    const std::vector<float> all = ctx->logits;
+
+    open(64);
+    ASSERT_EQ(decode(3, 0), 0);
+    // Indices 0 and 2 of this batch stand at positions 3 and 5.
+    ASSERT_EQ(decode_flagged(4, 3, { 0, 2 }), 0);
+    ASSERT_EQ(ctx->logits.size(), all.size());
+    EXPECT_EQ(row(ctx->logits, 0), row(all, 0));
+    EXPECT_EQ(row(ctx->logits, 2), row(all, 2));
 }
 
 TEST_F(Decoding, ResultCodesForBadBatches) {
@@ -211,6 +261,11 @@
     // The three-token decode counts as prompt, the two single-token ones as generation.
     EXPECT_EQ(ctx->n_p_eval, 3);
     EXPECT_EQ(ctx->n_eval, 2);
+    // Flags choose logit rows only: all four tokens count as prompt although one is flagged.
+    ASSERT_EQ(decode_flagged(4, 5, { 3 }), 0);
+    ASSERT_EQ(decode_flagged(1, 9, { 0 }), 0);
+    EXPECT_EQ(ctx->n_p_eval, 7);
+    EXPECT_EQ(ctx->n_eval, 3);
 }
 
 TEST(Batches, ConstructorsFillTheRecord) {
